In a contact sheet, a label line wider than its thumbnail runs on through the gap and over the labels of the next cell, so both become unreadable. Filling a cell a second time also prints its new labels on top of the old ones. Labels should stay within the width of their own thumbnail. One that is too long should be cut and end in two dots, or be cut without dots where the thumbnail is too narrow for them. Filling a cell again should replace its labels. Labels that fit, and text drawn directly with `DrawText`, should look as they do now.

`Set` hands `line1` and `line2` straight to `DrawText`, with the left edge of the cell as the starting point. `DrawText` walks the whole string and moves `x` on by `(kGlyphWidth + 1) * scale` after each character. Nothing in that loop knows about a cell. The one limit is inside `Fill`, which clips to the picture, and here the picture is the entire sheet. So a long label stops at the right edge of the sheet and not at the edge of its own thumbnail.

The default layout shows how soon this matters. A thumbnail is 320 pixels wide, the gap is 12 and the font scale is 2, so each character advances by 12 pixels and the next thumbnail starts 332 pixels to the right. A label of 40 characters has its last glyph cell ending at 39 * 12 + 10 = 478 pixels. That is 146 pixels into the neighbour, on the same rows as the neighbour's own label. Only set bits are painted, so the two texts mix whichever cell is filled first.

The second weakness has the same root: the label area is not treated as part of the cell. The thumbnail rows are overwritten by `std::copy_n`, but the text is only ever added on top of what is there. If a cell is first set with "WAITING" and then with "DONE", the four new letters are drawn over the first four old ones, and "ING" remains behind them. I want a cell's labels to be replaced in the same way as its picture.

The limit belongs in `Set` and not in `DrawText`. `DrawText` is declared as drawing text clipped to the picture, and other code may use it on pictures that have no cells at all. Its signature has to stay as it is too. I therefore move the glyph loop into a file-local `DrawTextWithin` that takes a right edge. `DrawText` passes `image.width` as that edge, which is where `Fill` clips already, so its output does not change. `Set` passes the right edge of the thumbnail.

Clipping pixels alone would keep the neighbours clean, but it would often slice through a letter and give no hint that text is missing. A reader could take a cut number for a complete one. So `FitLabel` first shortens the string by whole characters and ends it with two dots. The font has a glyph for the dot, so the mark does not turn into a question mark. Two dots cost 24 pixels of advance at scale 2, and a third would take one more character from the label.

I also consider wrapping the overflow onto the second line, or shrinking the font for long labels. Wrapping fails when both lines carry text, as the two-line signature of `Set` expects. Shrinking gives labels of different sizes across one sheet, and at scale 1 there is no smaller step left. Making the cells wider would change the size of every sheet. Cutting leaves the layout alone and affects only the labels that are too wide.

The number of characters that fit needs care, because the last character needs no space after it. That makes `n` characters `n * 6 * scale - scale` pixels wide, so the count is `(width + scale) / (6 * scale)`, rounded down. For 320 pixels at scale 2 this is 322 / 12 = 26 characters, which take 310 pixels. A label of 26 characters is therefore drawn whole. The label of 40 characters keeps its first 24, followed by the two dots, and also ends at 310 pixels.

One visible consequence is that a label of 27 characters is cut as well. Today it ends at 322 pixels, which is 2 pixels into the gap and still clear of the neighbour. I could allow the gap as extra room, but then labels would stick out past their pictures, and with a small gap two labels could touch. The thumbnail's width is the simpler rule.

Very narrow thumbnails need their own answer. If at most two characters fit, the dots would use up all the room, so `FitLabel` drops the mark and returns just the characters that fit, but at least one. With a width of 16 at scale 2, the count is 18 / 12 = 1, and "SEG 12" becomes "S". With a width of 8 the count is 0, so "S" is still returned, and `DrawTextWithin` stops it at the eighth pixel. This is the case in which the pixel limit does real work inside `Set`.

The new division also introduces a hazard that the present code does not have. A `fontScale` of 0 draws nothing today, because every filled rectangle is empty, but it would make the divisor zero. `FitLabel` therefore returns the text untouched when the scale is not positive, before any division takes place. An empty label needs no special case, since its length of 0 never exceeds the count.

To replace old labels, `Set` fills the area of both lines with `kBackground` before it draws. The area starts at `textY`, is as wide as the thumbnail and is `2 * line` high. Since new text can no longer leave that width, the fill removes everything an earlier call has written there. On a freshly built sheet the area probably has this colour already, so a first fill should look the same as before. The opening comment of the file also gains a sentence on where labels end and how this differs from `DrawText`.

A test should build a sheet of two cells with a label of 40 characters in the first one, and check that the second cell's label area equals that of a sheet whose first label is empty. At the default layout it should also pin the boundary: 26 characters are drawn whole, and 27 give the same pixels as the first 24 followed by two dots. Another should set one cell twice and compare the sheet with one that was set only once with the final values. A narrow thumbnail and a `fontScale` of 0 complete the set.

@@ -3,7 +3,8 @@
  * paints the whole sheet when constructed, then Set fills single cells in whatever order they
  * come; MakeContactSheet does both for a ready list. The constructor and Set each work out the
  * cell size, so their formulas must stay equal. SpreadIndexes stands apart and picks evenly spaced
- * indexes out of a longer run.
+ * indexes out of a longer run. Set keeps each label within the width of its thumbnail, cutting
+ * what is too long, while DrawText stops only at the edges of the picture.
  */
 #include "ReferenceHost/Program/ContactSheet.h"
 
@@ -16,6 +17,49 @@
 
 constexpr uint8_t kBackground = 32;
 constexpr uint8_t kText = 235;
+// Ends a label that was cut; the font has a glyph for the dot.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// `text` as it is when it fits into `width` pixels at `scale`, else its start and kCutMark.
+std::string FitLabel(const std::string& text, int32_t width, int32_t scale) {
+    // Nothing is drawn at such a scale, and the division below needs a positive one.
+    if (scale <= 0)
+        return text;
+    // The last character needs no space after it, hence the added `scale`: 320 pixels at scale 2
+    // hold 322 / 12 = 26 characters.
+    const size_t fit =
+        static_cast<size_t>(std::max(0, (width + scale) / ((kGlyphWidth + 1) * scale)));
+    if (text.size() <= fit)
+        return text;
+    // Too narrow for a character and the mark: the text matters more. One character is always
+    // kept, and DrawTextWithin clips it if need be.
+    if (fit <= kCutMarkLength)
+        return text.substr(0, std::max<size_t>(fit, 1));
+    return text.substr(0, fit - kCutMarkLength) + kCutMark;
+}
+
+// DrawText that paints nothing at or beyond the column `right`.
+void DrawTextWithin(RgbImage& image, int32_t x, int32_t y, int32_t right, int32_t scale,
+                    const std::string& text, uint8_t r, uint8_t g, uint8_t b) {
+    for (char c : text) {
+        const uint8_t* rows = GlyphRows(c);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                const int32_t left = x + column * scale;
+                if (left >= right)
+                    break;
+                // The leftmost pixel of a glyph row is bit kGlyphWidth - 1. Clear bits are
+                // skipped, so the picture shows through behind the text.
+                if ((rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0)
+                    continue;
+                image.Fill(left, y + row * scale, std::min(left + scale, right),
+                           y + (row + 1) * scale, r, g, b);
+            }
+        }
+        x += (kGlyphWidth + 1) * scale;
+    }
+}
 
 }  // namespace
 
@@ -66,20 +110,7 @@
 
 void DrawText(RgbImage& image, int32_t x, int32_t y, int32_t scale, const std::string& text,
               uint8_t r, uint8_t g, uint8_t b) {
-    for (char c : text) {
-        const uint8_t* rows = GlyphRows(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // The leftmost pixel of a glyph row is bit kGlyphWidth - 1. Clear bits are
-                // skipped, so the picture shows through behind the text.
-                if ((rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0)
-                    continue;
-                image.Fill(x + column * scale, y + row * scale, x + (column + 1) * scale,
-                           y + (row + 1) * scale, r, g, b);
-            }
-        }
-        x += (kGlyphWidth + 1) * scale;
-    }
+    DrawTextWithin(image, x, y, image.width, scale, text, r, g, b);
 }
 
 ContactSheetBuilder::ContactSheetBuilder(int32_t count, const SheetLayout& layout)
@@ -115,8 +146,13 @@
         std::copy_n(thumb.At(0, ty), static_cast<size_t>(thumb.width) * 3, sheet_.At(x, y + ty));
     }
     const int32_t textY = y + layout_.thumbHeight + layout_.fontScale;
-    DrawText(sheet_, x, textY, layout_.fontScale, line1, kText, kText, kText);
-    DrawText(sheet_, x, textY + line, layout_.fontScale, line2, kText, kText, kText);
+    const int32_t right = x + layout_.thumbWidth;
+    // Text only adds pixels, so the labels of an earlier call are wiped first.
+    sheet_.Fill(x, textY, right, textY + 2 * line, kBackground, kBackground, kBackground);
+    DrawTextWithin(sheet_, x, textY, right, layout_.fontScale,
+                   FitLabel(line1, layout_.thumbWidth, layout_.fontScale), kText, kText, kText);
+    DrawTextWithin(sheet_, x, textY + line, right, layout_.fontScale,
+                   FitLabel(line2, layout_.thumbWidth, layout_.fontScale), kText, kText, kText);
 }
 
 RgbImage MakeContactSheet(const std::vector<SheetCell>& cells, const SheetLayout& layout) {
